When a player resumes from the pause dialog, the countdown shows only the current number, and that number fades out completely before the next one appears. "Go" is misleading, because it is on screen for a full step while the game is still frozen and ignores touches. Show, around the number, how much of the whole countdown is left, steady between numbers and running out exactly when control returns, with the "Go" part told apart by colour. It has to stay centred after a resize and disappear whenever the countdown ends, restarts or is abandoned. Texts and timing stay as they are.

The resume countdown is a single label. For each of "3", "2", "1" and "Go" it sets the text, drops the opacity to 0 and runs a sequence of fade in, hold and fade out. The constants are 0.1, 0.5 and 0.3 seconds, so one step takes 0.9 seconds and the four steps take about 3.6 seconds. The player gets touch back in `endCountDown`, after the last fade.

Two things follow from that. The dark disc is a child of the label and fades with it, so at the end of every step the display goes fully blank. More important, "Go" is itself a step. When the player reads it, the run is still pending for another 0.9 seconds and a tap does nothing. No part of the display says when the freeze really ends, which is the one thing a player wants to know while preparing the next line.

The obvious shortcut would be to resume at the start of "Go" instead of at its end. I decide against it because it changes when the world, the touch layer and the pending Running state come back. The world treats the countdown as running until the state reports its end, and tests probably step through the existing durations. The display should describe the current timing, so I leave the timing alone.

What I want is a ring of twelve small lights around the disc, three for each step. They go out clockwise from the top, one every 0.3 seconds, so each step empties one quarter. The last three belong to "Go" and get a warm colour, which tells the player that "Go" is still part of the wait. When the last light is out, control is back.

The ring cannot be a child of the label, although the disc is. Opacity cascades, so the lights would blink away with every number, and that is exactly the flaw I am trying to remove. It therefore becomes a sibling: a child of the world, added just before the label. With equal z the earlier child is drawn first, and the label stays the most recently added child, as it is now.

The class has no member for a second node, and I do not want to widen its interface for a decoration. The disc is already found by name below the label, so I find the ring by name below the world in the same way. The world owns it, and the state holds no reference that it would have to release. The light actions capture nothing of the state either, so they cannot outlive something they point to.

Each place gets a dark socket drawn by the ring itself, with the light as a separate child on top. The sockets stay when the lights go out, so the used part of the ring remains visible, and they give the lights contrast over a bright sky. The sockets use the same dark colour as the disc. The disc has a radius of 72 and the ring one of 88, with sockets of radius 9, so the sockets begin at 79 and never touch the disc. Ring and label share the 0.5 scale, so these lengths are in the same units.

I considered starting all twelve delayed fades once, when the countdown begins. Each number, however, starts from the callback of the previous one, so every step can slip by part of a frame, and a ring on its own clock would drift away from the numbers. Starting three lights from `showCountDown` ties them to the step they describe. The step index is `kCountDownStart - mCountDown`: 0 for "3" and 3 for "Go".

Take the moment 2.0 seconds after resuming, ignoring frame rounding. Today the screen shows a fully opaque "1" and nothing else. With the ring, the same "1" stands there, lights 0 to 5 are out, light 6 is two thirds through its fade and the other five are fully lit. At 3.0 seconds the screen today shows a solid "Go" over a frozen game. With the ring, lights 0 to 9 are out and two warm ones remain, which is the 0.6 seconds still to wait.

Teardown needs care, because there are three ways out. Pressing resume twice and abandoning the countdown both repeat the same three calls on the label today. I put them into one helper that also removes the ring, so neither path can leave lights behind. The normal end differs: the label is removed from inside its own action, with no cleanup and a deferred release, and that has to stay. There I remove only the ring with cleanup, since a light may have a frame of its fade left. Stopping another node's action from a callback is probably fine in this action manager, but it is worth checking.

A resize has to move both nodes. The game scene calls `placeCountDown` again, and that method sets only the label today. I compute the centre once and give it to the label and to the ring when there is one. When the countdown starts, the ring must already be in the world before that call, otherwise the lookup finds nothing and the lights sit at the world's origin. That fixes the order in `exitState`: ring, placement, label.

Missing nodes must not disturb the countdown. If the label cannot be created, no ring is built, and `showCountDown` still has no label to work with, as today. If only the ring or one of its lights fails, the numbers run on without it. In a build without text labels none of the ring code is compiled, and only the start value 3 is shared.

While I am there, I move the construction of the label and the preparation of its text out of the member functions, next to the ring helpers. Label and ring depend on the same scale and colours, and keeping them together lets both read the same constants instead of repeated literals. The font, anchor, disc, texts and initial opacity keep their present values, so `getCountDownLabel` still gives callers the same kind of label with the same named child.

A test should resume from pause and find the ring below the world with twelve children and at the same position as the label. After one step, the first three lights should have opacity 0 and the fourth should still be lit or just starting to fade. After the full countdown, after `stopCountDown` and after a second `exitState`, it should check for no ring, no ring and exactly one ring respectively. It should also confirm that the state still reports its end at the same moment as before.

@@ -1,12 +1,14 @@
 // The run's states: what entering, updating and leaving each one does.
 #include "world/StateLogic.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "mapgen/MapLevelManager.h"
 #include "progression/GameManager.h"
 #include "progression/TutorialManager.h"
@@ -21,6 +23,7 @@
 #if __has_include("engine/nodes/Label.h")
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/Label.h"
+#include "engine/nodes/Node.h"
 #define ZW_HAVE_LABEL 1
 #endif
 
@@ -32,6 +35,139 @@
     state->autorelease();
     return state;
 }
+
+// The first number of the resume countdown; "Go" follows the 1.
+constexpr int kCountDownStart = 3;
+
+#ifdef ZW_HAVE_LABEL
+
+// The label, its disc and the ring are drawn at this scale; the lengths below are in those units.
+constexpr float kCountDownScale = 0.5f;
+constexpr eng::Color4B kCountDownColor{49, 216, 212, 255};
+constexpr eng::Color4F kBackingColor{20.f / 255.f, 16.f / 255.f, 44.f / 255.f, 0.86f};
+
+// The ring around the number shows how much of the whole countdown is left. Every step ("3", "2",
+// "1", "Go") has three lights; they go out clockwise from the top, the last one when the player
+// gets the dog back. The world still stands during "Go", so its lights have a colour of their own.
+constexpr const char* kRingName = "countDownRing";
+constexpr eng::Color4B kGoColor{255, 190, 60, 255};
+constexpr int kLightsPerStep = 3;
+constexpr int kLightCount = (kCountDownStart + 1) * kLightsPerStep;
+constexpr float kStepTime =
+    StateLogicPause::kFadeInTime + StateLogicPause::kHoldTime + StateLogicPause::kFadeOutTime;
+constexpr float kLightTime = kStepTime / static_cast<float>(kLightsPerStep);
+// Just outside the disc behind the number.
+constexpr float kRingRadius = StateLogicPause::kCountDownBackingRadius + 16.f;
+constexpr float kSocketRadius = 9.f;
+constexpr float kLightRadius = 6.f;
+
+// The place of a light, from the ring's middle. The half place at the start keeps the lights of one
+// step inside one quarter of the ring.
+eng::Vec2 getLightPosition(int index) {
+    const float turn = (static_cast<float>(index) + 0.5f) / static_cast<float>(kLightCount);
+    const float angle = turn * 2.f * eng::kPi;
+    return {std::sin(angle) * kRingRadius, std::cos(angle) * kRingRadius};
+}
+
+// One light, tagged with its index so that its step finds it.
+eng::Node* createLight(int index) {
+    auto* light = eng::DrawNode::create();
+    if (!light) return nullptr;
+    const bool isGo = index / kLightsPerStep == kCountDownStart;
+    light->drawDot(eng::Vec2::ZERO, kLightRadius, eng::Color4F(isGo ? kGoColor : kCountDownColor));
+    light->setPosition(getLightPosition(index));
+    light->setTag(index);
+    return light;
+}
+
+// The ring is the world's child and not the label's: it must not fade with every number.
+void addRing(GameWorld* world) {
+    auto* ring = eng::DrawNode::create();
+    if (!ring) return;  // the numbers count down without it
+    ring->setName(kRingName);
+    ring->setScale(kCountDownScale);
+    for (int i = 0; i < kLightCount; ++i) {
+        // The dark socket stays when its light has gone out.
+        ring->drawDot(getLightPosition(i), kSocketRadius, kBackingColor);
+        if (eng::Node* light = createLight(i)) ring->addChild(light);
+    }
+    ring->setOpacity(0);
+    world->addChild(ring);
+    ring->runAction(eng::FadeIn::create(StateLogicPause::kFadeInTime));
+}
+
+eng::Node* findRing(GameWorld* world) {
+    return world ? world->getChildByName(kRingName) : nullptr;
+}
+
+void dropRing(GameWorld* world) {
+    if (eng::Node* ring = findRing(world)) ring->removeFromParent();
+}
+
+// Puts out the lights of one step (0 is the first number's) one after another. Started with each
+// step, so the ring cannot drift away from the numbers.
+void runRingStep(GameWorld* world, int step) {
+    eng::Node* ring = findRing(world);
+    if (!ring) return;
+    for (int i = 0; i < kLightsPerStep; ++i) {
+        eng::Node* light = ring->getChildByTag(step * kLightsPerStep + i);
+        if (!light) continue;
+        if (i == 0) {
+            light->runAction(eng::FadeOut::create(kLightTime));
+        } else {
+            light->runAction(
+                eng::Sequence::create(eng::DelayTime::create(kLightTime * static_cast<float>(i)),
+                                      eng::FadeOut::create(kLightTime)));
+        }
+    }
+}
+
+eng::Label* createCountDownLabel() {
+    eng::Label* label = eng::Label::createWithTTF("", StateLogicPause::kCountDownFont,
+                                                  StateLogicPause::kCountDownFontSize);
+    if (!label) return nullptr;
+    label->setTextColor(kCountDownColor);
+    label->setScale(kCountDownScale);
+    label->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
+    // A dark disc behind the number, so it reads over the sky and the planet alike; it fades
+    // with the number (opacity cascades).
+    if (auto* backing = eng::DrawNode::create()) {
+        backing->drawDot(eng::Vec2::ZERO, StateLogicPause::kCountDownBackingRadius, kBackingColor);
+        backing->setName(StateLogicPause::kCountDownBackingName);
+        label->addChild(backing, -1);
+    }
+    return label;
+}
+
+// Gives the label the text of a step, its disc centred behind it, ready to fade in.
+void prepareCountDownText(eng::Label* label, int count) {
+    if (count > 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", count);
+        label->setString(text);
+    } else {
+        label->setString("Go");
+    }
+    if (eng::Node* backing = label->getChildByName(StateLogicPause::kCountDownBackingName)) {
+        const eng::Size size = label->getContentSize();
+        backing->setPosition(size.width * 0.5f, size.height * 0.5f);
+    }
+    label->setVisible(true);
+    label->setOpacity(0);
+}
+
+// Takes a countdown under way off the screen. Not for the end of the countdown, which comes from
+// inside the label's own action.
+void dropCountDown(eng::Label*& label, GameWorld* world) {
+    dropRing(world);
+    if (!label) return;
+    label->stopAllActions();
+    label->removeFromParent();
+    label->release();
+    label = nullptr;
+}
+
+#endif  // ZW_HAVE_LABEL
 
 }  // namespace
 
@@ -117,33 +253,18 @@
     if (!mGameWorld) return true;
     if (GameWorldUI* ui = getUILayer()) ui->closePauseDialog();
 #ifdef ZW_HAVE_LABEL
-    if (mCountDownLabel) {
-        // A countdown still running (resume pressed twice) is replaced by the new one.
-        mCountDownLabel->stopAllActions();
-        mCountDownLabel->removeFromParent();
-        mCountDownLabel->release();
-        mCountDownLabel = nullptr;
-    }
-    eng::Label* label = eng::Label::createWithTTF("", kCountDownFont, kCountDownFontSize);
-    if (label) {
-        label->setTextColor(eng::Color4B{49, 216, 212, 255});
-        label->setScale(0.5f);
-        label->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
-        // A dark disc behind the number, so it reads over the sky and the planet alike; it fades
-        // with the number (opacity cascades).
-        if (auto* backing = eng::DrawNode::create()) {
-            backing->drawDot(eng::Vec2::ZERO, kCountDownBackingRadius,
-                             eng::Color4F(20.f / 255.f, 16.f / 255.f, 44.f / 255.f, 0.86f));
-            backing->setName(kCountDownBackingName);
-            label->addChild(backing, -1);
-        }
+    // A countdown still running (resume pressed twice) is replaced by the new one.
+    dropCountDown(mCountDownLabel, mGameWorld);
+    if (eng::Label* label = createCountDownLabel()) {
         label->retain();
         mCountDownLabel = label;
+        // The ring goes in first: it is placed together with the label and drawn beneath it.
+        addRing(mGameWorld);
         placeCountDown();
         mGameWorld->addChild(label);
     }
 #endif
-    mCountDown = 3;
+    mCountDown = kCountDownStart;
     mIsEnd = false;
     showCountDown();
     return false;
@@ -151,12 +272,7 @@
 
 void StateLogicPause::stopCountDown() {
 #ifdef ZW_HAVE_LABEL
-    if (mCountDownLabel) {
-        mCountDownLabel->stopAllActions();
-        mCountDownLabel->removeFromParent();
-        mCountDownLabel->release();
-        mCountDownLabel = nullptr;
-    }
+    dropCountDown(mCountDownLabel, mGameWorld);
 #endif
     mCountDown = 0;
     mIsEnd = true;
@@ -170,7 +286,9 @@
     eng::Director& director = eng::Director::instance();
     const eng::Size visible = director.getVisibleSize();
     const eng::Vec2 origin = director.getVisibleOrigin();
-    mCountDownLabel->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    const eng::Vec2 centre{origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f};
+    mCountDownLabel->setPosition(centre);
+    if (eng::Node* ring = findRing(mGameWorld)) ring->setPosition(centre);
 #endif
 }
 
@@ -180,19 +298,9 @@
         endCountDown();
         return;
     }
-    if (mCountDown > 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", mCountDown);
-        mCountDownLabel->setString(text);
-    } else {
-        mCountDownLabel->setString("Go");
-    }
-    if (eng::Node* backing = mCountDownLabel->getChildByName(kCountDownBackingName)) {
-        const eng::Size size = mCountDownLabel->getContentSize();
-        backing->setPosition(size.width * 0.5f, size.height * 0.5f);
-    }
-    mCountDownLabel->setVisible(true);
-    mCountDownLabel->setOpacity(0);
+    prepareCountDownText(mCountDownLabel, mCountDown);
+    // The step's lights take as long as the number's fade in, hold and fade out together.
+    runRingStep(mGameWorld, kCountDownStart - mCountDown);
     mCountDownLabel->runAction(
         eng::Sequence::create(eng::FadeIn::create(kFadeInTime), eng::DelayTime::create(kHoldTime),
                               eng::FadeOut::create(kFadeOutTime), eng::CallFunc::create([this]() {
@@ -224,6 +332,8 @@
         label->removeFromParentAndCleanup(false);
         label->autorelease();
     }
+    // The last light may have a frame of its fade left; it goes with the ring.
+    dropRing(mGameWorld);
 #endif
     if (mGameWorld) mGameWorld->setUserTouchEnable(true);
 }
